When a signed-in user starts a part that has no local history record, the page shows "正在读取播放进度…" and starts nothing until the account service replies. On a poor connection the video is held up by a question that is only a convenience. Playback should start by itself after a few seconds without a reply. If the saved position then arrives while the part is still resolving or in its first seconds, the user should still be offered the jump. Declining must leave playback alone, and accepting must continue from the saved position. Replies that arrive in time behave as today.

The hold-up is in `requestPlaybackAfterResumeCheck`. With no local record and a logged-in session, it calls `loadPlaybackResumeForAID`, and the only code that continues the start is the completion. Until that completion runs, the page stays on the loading status "正在读取播放进度…". Nothing in these lines limits the wait, so its length is whatever the client and the network make it.

The question is optional. The reply is only used to decide whether to show the "继续观看" alert. If the reply names another part, or `KRPlaybackResume::offers` rejects it, the part simply starts. So going on without the reply is always a legitimate result, and the start should do that after a bounded time. I choose 3000 ms: that leaves a normal reply plenty of room, and it is still short for someone looking at a loading screen.

Simply dropping a reply that comes after the limit would be the smallest solution, but it loses something real. The user who left a long video halfway gets it from the beginning, and the position reported for the new viewing probably replaces the old one on the service. I therefore keep the reply useful: if it comes while the part is still near its beginning, the page offers it over the running playback.

What counts as near needs a rule, and the resume class already has a suitable number. `KRPlaybackResume::kMinimumTime` is 5.0 seconds, the least a record must hold to be offered. While the new viewing is below that, it is not itself worth a record, so the old one is still the better one. From 5 seconds on, the user is watching, and an alert about another position is only a disturbance.

The position alone is not enough, so the helper also reads the session's state. `Resolving` has no player yet, so only the start time counts there. `Buffering`, `Playing`, `Paused` and `Stalled` compare the larger of the start time and `currentTime()` with the limit. `Idle`, `Ended`, `Failed` and `Interrupted` answer no, because the page then shows a play button or an end, and an unrequested alert does not belong there. Including the start time matters because `m_resume.resolve()` keeps a start time set earlier, and a start at 300 seconds is not near the beginning even before its player reports anything.

The timer and the completion can arrive in either order, and both can be stale. Staleness is already solved by the generation from `beginCheck`: both closures test `isCurrent(generation)` first. That generation does not say whether the reply has already come. This matters because a timely reply may have put the alert on screen, and the timer must not then start playback behind it. The two closures therefore share a small record with `answered` and `overdue`.

`isResolved()` cannot replace `overdue`. If the part starts without the record and then fails before playing, `playbackFailed` calls `m_resume.reopen()`, so the check looks undecided again. A late reply without an offer would then fall into the ordinary path and restart a failed part with no tap from the user. With `overdue` set, the completion either offers or returns. It also requires `isResolved()`, so a reopened check gets no offer, and its retry is free to ask again.

For the timer I use `QTimer::singleShot` with the page as its context object, so it cannot outlive the page. There is nothing to cancel by name when the page stops. `resetPlaybackResumeState` drops the answers on their way, and the same rule covers the timer and an alert the user has not yet answered. I note this in the stop path, next to the delayed calls that do need cancelling.

`offerResumeAt` has a fixed signature in the class, and it does not need another parameter. An ordinary offer is made before the decision, while a late one is made after `resolve()`, so `m_resume.isResolved()` at the time of offering tells them apart. For a late offer the cancel button cannot honestly say "从头播放", because playback is already under way and will not restart. It says "不用了" and does nothing. The title, the message and "继续播放" stay the same.

Accepting a late offer has two cases. If a player is in place, has played and has not ended, the page seeks through `playerControlsSeekToTime`, the same entry the controls use, so whatever else follows a user's seek probably follows this one too. If the user had paused, the page also toggles playback, because the button promises to play. Otherwise it records the position with `resolveAt` and starts the part again there. The session treats each start as a new request and drops the replies of the older one, so restarting during `Resolving` is safe.

That restart should not go through `beginPlayback`, which also sets the full screen pending when the preference asks for it. A user who had just left the full screen would be put back into it. The restart needs only the quality choice, so I move that choice into a helper, `startQuality`, and call `beginPlaybackAtQuality` directly. The order of choice is unchanged: the quality selected on the page, then the preferred one, then the first device fallback with 64 as the default.

Take a record at 754 seconds in a part 1800 seconds long, with the reply arriving after 5 seconds. Today the status stays up for those 5 seconds and then the alert asks about 12:34. With the wait, the part starts from 0 after 3 seconds. When the reply comes, at most about 2 seconds have played at normal speed, so the alert appears over the picture. "继续播放" moves to 754, and "不用了" leaves playback where it is.

If the reply arrives after 20 seconds instead, today the user waits all 20. With the wait, the part has probably played well past 5 seconds by then, and the reply is ignored. If playback is still resolving because the network is that slow, the offer still appears and accepting it starts the part at 754. A reply after 1 second takes the same path as now: the alert with "从头播放", or a direct start when there is nothing to offer.

Tests should hold the reply back and check that playback starts after the wait and not before it. They should then deliver a record and check three cases: an offer near the beginning, none after 5 seconds, and none after a failed start, which must also stay stopped. One test should deliver the reply in time, leave the alert open past 3000 ms and check that nothing starts behind it. Others should decline and accept the late offer, and stop the page during the wait. I also record the overdue start and the late reply with the existing `record` helper, so a diagnostics log shows why a part began at 0.

@@ -1,7 +1,8 @@
 // Starting and stopping playback as the page shows it: the automatic decision, the resume
 // check, the persistent surface and the quality list. Where the part plays from and what
 // happens when it fails is the playback session's (playback/KRPlaybackSession); the page
-// shows what it tells.
+// shows what it tells. The resume check holds a start only for so long: past its wait the
+// part plays, and a record that comes late is offered over it.
 
 #include "video/KRVideoDetailViewController.h"
 
@@ -39,9 +40,12 @@
 #include "video/KRVideoOfflineCaching.h"
 
 #include <QDebug>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace platform::uikit;
 
@@ -58,6 +62,51 @@
 {
     const qint64 whole = qint64(std::max(0.0, seconds));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long a start waits for the service's record of the part before it goes on without it.
+constexpr int kServiceRecordWaitMs = 3000;
+
+// One question to the service: whether its reply came, and whether the start went on first.
+struct ServiceRecordWait {
+    bool answered = false;
+    bool overdue = false;
+};
+
+// Whether a part that started without its record is still so near its beginning that the
+// record is worth offering: it has played less than a record itself needs to count.
+bool isNearBeginning(const KRPlaybackSession& playback, double startTime)
+{
+    switch (playback.state()) {
+    case KRPlaybackSession::State::Resolving:
+        return startTime < KRPlaybackResume::kMinimumTime;
+    case KRPlaybackSession::State::Buffering:
+    case KRPlaybackSession::State::Playing:
+    case KRPlaybackSession::State::Paused:
+    case KRPlaybackSession::State::Stalled:
+        return std::max(startTime, playback.currentTime()) < KRPlaybackResume::kMinimumTime;
+    case KRPlaybackSession::State::Idle:
+    case KRPlaybackSession::State::Ended:
+    case KRPlaybackSession::State::Failed:
+    case KRPlaybackSession::State::Interrupted:
+        return false;
+    }
+    return false;
+}
+
+// Whether the player in place can be moved to another time; else the part starts again there.
+bool seeksInPlace(const KRPlaybackSession& playback)
+{
+    return playback.media() && playback.hasPlayed() && playback.state() != KRPlaybackSession::State::Ended;
+}
+
+// The quality a start asks for: the one selected on the page, else the preferred one, else
+// the first the device falls back on.
+int startQuality(int selected)
+{
+    const KRPreferences& preferences = KRPreferences::sharedPreferences();
+    const int quality = selected > 0 ? selected : preferences.preferredQuality();
+    return quality > 0 ? quality : preferences.playbackQualityFallbackValuesForCurrentDevice().value(0, 64);
 }
 
 } // namespace
@@ -140,17 +189,41 @@
         return;
     }
     const qint64 cid = m_part.video()->cid();
+    // The record is a convenience: a service slow to answer does not keep the part from playing.
+    const auto wait = std::make_shared<ServiceRecordWait>();
+    QTimer::singleShot(kServiceRecordWaitMs, this, [this, generation, cid, wait] {
+        if (!m_loadedView || wait->answered || !m_resume.isCurrent(generation))
+            return;
+        wait->overdue = true;
+        record("playback-resume-overdue", QStringLiteral("cid=%1 waitedMs=%2").arg(cid).arg(kServiceRecordWaitMs));
+        m_resume.resolve();
+        beginPlayback();
+    });
     KRAccountClient::sharedClient()->loadPlaybackResumeForAID(
-        accountAID(), cid, this, [this, generation, cid](const QVariant& result, const KROptionalError&) {
+        accountAID(), cid, this, [this, generation, cid, wait](const QVariant& result, const KROptionalError&) {
             if (!m_loadedView)
                 return;
             if (!m_resume.isCurrent(generation))
                 return;
+            wait->answered = true;
             const QVariantMap data = result.toMap();
             const double time = KRDouble(data.value(QStringLiteral("last_play_time")));
             // The normaliser keeps a part's duration as "mm:ss" text.
             const double duration = m_part.selectedPartDuration();
-            if (KRLongLong(data.value(QStringLiteral("last_play_cid"))) == cid && KRPlaybackResume::offers(time, duration)) {
+            const bool worthOffering = KRLongLong(data.value(QStringLiteral("last_play_cid"))) == cid
+                && KRPlaybackResume::offers(time, duration);
+            if (wait->overdue) {
+                // The start went on without the record: it is offered over the part while that
+                // is near its beginning, and starts nothing by itself.
+                const bool offered = worthOffering && m_resume.isResolved() && m_session
+                    && isNearBeginning(*m_session, m_resume.startTime());
+                record("playback-resume-late",
+                       QStringLiteral("cid=%1 offered=%2").arg(QString::number(cid), QLatin1String(yesNo(offered))));
+                if (offered)
+                    offerResumeAt(time, generation);
+                return;
+            }
+            if (worthOffering) {
                 offerResumeAt(time, generation);
                 return;
             }
@@ -161,13 +234,32 @@
 
 void KRVideoDetailViewController::offerResumeAt(double seconds, quint64 generation)
 {
+    // Decided already: the record came after its wait, and the part runs without it.
+    const bool late = m_resume.isResolved();
     auto* alert = new AlertView(QStringLiteral("继续观看"), QStringLiteral("上次看到 %1，要从那里继续吗？").arg(clockText(seconds)),
-                                QStringLiteral("从头播放"), {QStringLiteral("继续播放")}, this,
-                                [this, seconds, generation](int index) {
+                                late ? QStringLiteral("不用了") : QStringLiteral("从头播放"), {QStringLiteral("继续播放")}, this,
+                                [this, seconds, generation, late](int index) {
                                     if (!m_resume.isCurrent(generation))
                                         return;
-                                    m_resume.resolveAt(index == 1 ? seconds : 0);
-                                    beginPlayback();
+                                    if (!late) {
+                                        m_resume.resolveAt(index == 1 ? seconds : 0);
+                                        beginPlayback();
+                                        return;
+                                    }
+                                    // Declined: what plays is left alone.
+                                    if (index != 1)
+                                        return;
+                                    if (m_session && seeksInPlace(*m_session)) {
+                                        playerControlsSeekToTime(m_area->controls(), seconds);
+                                        // The button says play, also to a part paused meanwhile.
+                                        if (!m_session->isExpectedToPlay())
+                                            playerControlsDidTogglePlayback(m_area->controls());
+                                        return;
+                                    }
+                                    // Nothing to move yet: the part starts again there, the full
+                                    // screen left as the user has it.
+                                    m_resume.resolveAt(seconds);
+                                    beginPlaybackAtQuality(startQuality(m_sheets->selectedQuality()));
                                 });
     alert->setObjectName(QStringLiteral("resumeOffer"));
     alert->show();
@@ -233,9 +325,7 @@
     if (!m_part.video())
         return;
     KRPreferences& preferences = KRPreferences::sharedPreferences();
-    int quality = m_sheets->selectedQuality() > 0 ? m_sheets->selectedQuality() : preferences.preferredQuality();
-    if (quality <= 0)
-        quality = preferences.playbackQualityFallbackValuesForCurrentDevice().value(0, 64);
+    const int quality = startQuality(m_sheets->selectedQuality());
     if (preferences.detailAutoFullscreenEnabled() && !m_fullscreen->isShown())
         setDetailFullscreenPending(true);
     beginPlaybackAtQuality(quality);
@@ -295,6 +385,7 @@
         m_resume.setStartTime(m_session->interruptedAt());
         showLoadingStatus(QStringLiteral("播放中断，点播放重试"), false);
     } else {
+        // Undecided again: a record that comes late for this start is not offered any more.
         m_resume.reopen();
         m_part.setStartedPlayback(false);
         uninstallPersistentPlayerSurface();
@@ -347,6 +438,7 @@
     // A start or a switch asked for the next turn does not outlive the stop.
     m_delayed.cancel(QStringLiteral("requestPlaybackAfterResumeCheck"));
     m_delayed.cancel(QStringLiteral("switchToQualityAtIndex"));
+    // Nor does the resume check: its wait, a record on its way and an open offer stop counting.
     m_resume.resetPlaybackResumeState();
     tearDownMoviePlayer();
     // A full screen a continuation or a failure meant to come back to goes with the stop: the
